A tile that sets its symbol and title on one line lays them out as if it had both, even when one is missing. A title without a symbol keeps an empty space on its left, so it sits off centre and is elided although the face has room for it. A symbol without a title is pushed left by half the gap. A symbol name without an icon leaves the same hole. A lone symbol or title should be placed by itself, centred or at the left padding as the look says. Tiles showing both must stay as they are.

The one-line arrangement works out its positions from a single sum, `symbolAndGap`, which is `look_.symbolSide + look_.gap`. That sum goes into the room for the title, the centring of the group and the left edge of the title. It is never conditional, so `paintSymbolBeforeTitle` always measures a group made of a symbol, a gap and a title. The drawing calls cope with a missing part, because they draw nothing for it, but the measurements still count its width.

A tile with one part is a legitimate tile. `setSymbol` and `setText` are separate calls, and nothing in the tile's interface says that both must be made. Callers pass icon names that come from data, such as a prompt's icon, so an empty name or one that the icon registry does not know can probably reach this painter. The registry draws nothing for an unknown name, which on screen is the same as having no symbol.

The example in the present comment has a face 120 wide, symbol 16, gap 6 and padding 8. Take a centred tile there with a title 40 wide and no symbol. Today `left` is (120 - 22 - 40) / 2 = 29, and the title starts at 29 + 22 = 51. It covers 51 to 91, so its middle is at 71 while the middle of the face is at 60. With the missing symbol and gap counted as zero, the title starts at (120 - 40) / 2 = 40 and covers 40 to 80, which is centred.

A longer title shows the worse effect. With no symbol and a title 100 wide, the room today is 120 - 22 - 16 = 82, so the group moves to the padding at 8 and the title box runs from 30 to 112. That box is 82 wide and the title is elided. Without the phantom symbol the room is 104, the title starts at 10, and its box runs to 112, which is 102 wide. The whole title fits.

For a symbol alone the error is smaller but still visible. Today the symbol starts at (120 - 22) / 2 = 49, so its middle is at 57. The gap belongs between two parts and has no purpose here. Without it the symbol starts at (120 - 16) / 2 = 52 and its middle is at 60. A look with a gap of 0 has no such offset, so the error only shows in looks that ask for a gap.

The rule I want is therefore that the symbol's width counts only if there is a symbol, and the gap counts only if there are both a symbol and a title. All the other arithmetic can stay: the smaller of the title's advance and the room, the left padding as the least left edge, and the title box that reaches the right padding so that an overhanging glyph is not clipped. When both parts are present the sum is again 22 in the example, and the results are the same as before: 29 for the title of 40, and 8 for the title of 100.

I could patch the painter with two conditional expressions and leave the rest inline. I prefer to move the measuring into a small function local to this file, `placeOnLine`, which takes the face, the look, whether there is a symbol and the title's advance, and returns the two boxes. The header then needs no new declaration, and the painter is left with drawing. It also puts the rule about missing parts beside the numbers it affects, so that the next person to touch the centring sees both together.

Testing `symbol_.isEmpty()` would be the obvious way to decide whether there is a symbol, but it misses the unknown name. `symbols::has` answers the question that matters here, which is whether an icon will be drawn, and an empty name should be absent from the registry too. For the title I use its advance: an advance of 0 takes no room on the line, so no gap is due before it.

The look that does not centre needs a decision. Today a title without a symbol starts at 8 + 22 = 30 in the example, and one could argue that this keeps it in line with neighbouring tiles that do have symbols. But `TileLook` describes that setting as symbol and title set from the left padding, and it promises no symbol column. I therefore start a lone title at the padding, 8. A symbol alone already starts there and stays there.

Narrow faces deserve a check because the room can go negative. If the room is below the title's advance, the smaller value is the room itself, and the centring formula then gives exactly the padding, whichever parts are counted. Leaving out a missing part only makes the room larger, so no tile loses space. I leave the treatment of a face too narrow for its padding as it is, since that is a separate question.

The other arrangement does not share the fault. `paintTitleUnderFace` centres the symbol on the middle of the face and the title across the width of the tile, and neither position depends on the other part being there. I only want a short comment there saying so, because a reader who has just seen the new rule may wonder why it is not applied. The comment at the top of the file should mention the rule as well.

A test should render a centred tile with a title only and check that the ink lies about evenly around the middle of the face, then do the same for a symbol only with a gap above 0. It should also check that a tile with an unknown symbol name renders the same as one with no symbol, and that a lone title in a look that is not centred begins near the padding. A tile with both parts should keep its present positions. Comparing ink needs a little tolerance, since glyphs have side bearings and icons have margins of their own.

@@ -1,7 +1,8 @@
 /*
  * Paints a button as a card face with a symbol and title in one of two arrangements. paintEvent
  * gathers the pressed, hovered and selected states, picks the face, font and ink from the look,
- * and hands over to the arrangement's painter; both painters measure from faceBox. Selection
+ * and hands over to the arrangement's painter; both painters measure from faceBox. On one line
+ * across the face, placeOnLine gives room only to the symbol and title that are there. Selection
  * enters through setSelected, which also passes it to the button's checked state, while clicks
  * leave both alone.
  */
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace zoetra {
+
+namespace {
+
+/// Where the symbol and the title go on one line across a face. The box of a
+/// missing part has no meaning, as nothing is drawn into it.
+struct LineBoxes {
+    QRectF symbolBox;
+    QRectF titleBox;
+};
+
+/// Sets the symbol and the title on one line across `face`, centred or from
+/// the left padding as `look` says. A missing part takes no width, and the gap
+/// counts only between two parts, so that a part on its own is placed by itself.
+LineBoxes placeOnLine(const QRectF& face, const TileLook& look, bool hasSymbol, double titleAdvance)
+{
+    const bool hasTitle = titleAdvance > 0;
+    const double symbolWidth = hasSymbol ? look.symbolSide : 0;
+    const double gap = hasSymbol && hasTitle ? look.gap : 0;
+    const double beforeTitle = symbolWidth + gap;
+    const double room = face.width() - beforeTitle - 2 * look.padding;
+    // For a face 120 wide, symbol 16, gap 6 and padding 8, the room is 82. A title of 40 puts a
+    // centred group at (120 - 22 - 40) / 2 = 29; a title of 100 counts as 82, which brings the
+    // group to the padding, 8. Without a symbol the room is 104, and the title of 40 starts at
+    // (120 - 40) / 2 = 40; without a title the symbol starts at (120 - 16) / 2 = 52.
+    const double titleWidth = std::min(titleAdvance, room);
+    const double left = look.centred ? std::max(look.padding, (face.width() - beforeTitle - titleWidth) / 2)
+                                     : look.padding;
+    const QRectF symbolBox(left, face.top() + (face.height() - look.symbolSide) / 2, look.symbolSide,
+                           look.symbolSide);
+    // The title's box reaches the right padding, so that no glyph's overhang is clipped at the title's advance.
+    const double titleLeft = left + beforeTitle;
+    const QRectF titleBox(titleLeft, face.top(), face.width() - look.padding - titleLeft, face.height());
+    return {symbolBox, titleBox};
+}
+
+} // namespace
 
 Tile::Tile(const TileLook& look, QWidget* parent) : QAbstractButton(parent), look_(look)
 {
@@ -84,22 +121,12 @@
 {
     const QRectF face = faceBox();
     const QFontMetricsF metrics(font);
-    const double symbolAndGap = look_.symbolSide + look_.gap;
-    const double room = face.width() - symbolAndGap - 2 * look_.padding;
-    // For a face 120 wide, symbol 16, gap 6 and padding 8, the room is 82. A title of 40 puts a
-    // centred group at (120 - 22 - 40) / 2 = 29; a title of 100 counts as 82, which brings the
-    // group to the padding, 8.
-    const double titleWidth = std::min(metrics.horizontalAdvance(text()), room);
-    const double left = look_.centred ? std::max(look_.padding, (face.width() - symbolAndGap - titleWidth) / 2)
-                                      : look_.padding;
-    const QRectF symbolBox(left, face.top() + (face.height() - look_.symbolSide) / 2, look_.symbolSide,
-                           look_.symbolSide);
+    // A name the registry does not know draws nothing, so it counts as no symbol.
+    const bool hasSymbol = symbols::has(symbol_);
+    const auto [symbolBox, titleBox] = placeOnLine(face, look_, hasSymbol, metrics.horizontalAdvance(text()));
     symbols::paint(painter, symbolBox, symbol_, ink);
     painter.setFont(font);
     painter.setPen(ink);
-    // The title's box reaches the right padding, so that no glyph's overhang is clipped at the title's advance.
-    const double titleLeft = left + symbolAndGap;
-    const QRectF titleBox(titleLeft, face.top(), face.width() - look_.padding - titleLeft, face.height());
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, titleBox.width()));
 }
@@ -107,6 +134,7 @@
 void Tile::paintTitleUnderFace(QPainter& painter, const QFont& font, const QColor& ink) const
 {
     const QRectF face = faceBox();
+    // Symbol and title are each centred on their own here, so a missing one does not move the other.
     const QPointF half(look_.symbolSide / 2, look_.symbolSide / 2);
     symbols::paint(painter, QRectF(face.center() - half, face.center() + half), symbol_, ink);
     painter.setFont(font);
